Each event that `watch` prints must be one JSON object on one line. The displays and settings events embed JSON built elsewhere, but only line breaks at its end are dropped. A line break further inside would split the event and break line-by-line readers. Keep these events on one line wherever the embedded JSON has line breaks.

An event is one JSON object on one line, and a consumer of `watch` will naturally read a line and parse it. `lineWith` is where this can fail, because it splices in text that it did not build. Its loop calls `pop_back` while `json` ends with '\n', so it handles only a trailing newline. Any '\n' further inside is copied into the event. The single line therefore depends on how `CommandLists` and `SettingKeys` arrange their JSON. They probably write it compactly today, though that still has to be checked. Their declarations promise JSON, not JSON without line breaks, and `JsonValue` also offers an indented `prettyText`.

Take an embedded text of `[`, newline, two spaces, `{"id":1}`, newline, `]`, newline. The present loop removes the last newline and leaves the other two, so the displays event reaches the reader as three lines, none of which is the whole event. With every '\n' erased, the result is `{"event":"displays","displays":[  {"id":1}]}`, which parses to the same value. For `[]` followed by a newline, both versions give `{"event":"displays","displays":[]}`.

Erasing the character is safe because JSON does not allow a raw line break inside a string; it must be written as an escape. Each '\n' in valid JSON is therefore whitespace, and removing it cannot join two values, since a comma or bracket still separates them. An area name that contains a line break arrives as a backslash and an `n`, which `std::erase` leaves alone. I could also strip the indentation, but that needs a scanner that tracks strings and escapes, and spaces do no harm to a reader. Doing the work in `lineWith` covers the displays event and both kinds of setting line at once, whereas changing the listings could alter what the `--json` commands print.

The comments that say the events match `displays --json` and `areas --json` should now promise the same values rather than the same text. A test should build a displays event with two displays and a `customAreas` change with two areas, one of them with a line break in its name. It should check that no result contains '\n' and that the escaped name survives.

@@ -23,13 +23,14 @@
   return object;
 }
 
-/// With a last member that is JSON already.
+/// With a last member that is JSON already. That JSON may span several lines; the result is a single one.
 std::string lineWith(const JsonValue& object, std::string_view key, std::string json) {
-  while (json.ends_with('\n')) json.pop_back();
+  // JSON must escape a line break inside a string, so every '\n' here is whitespace: between two tokens, or
+  // at the end, where `CommandLists` adds one. Erasing them keeps the value and puts the event on one line.
+  std::erase(json, '\n');
   // The object's text ends with its closing brace, which is removed so another member can follow.
   // The object already holds "event", so a comma is right: {"event":"displays"} becomes
-  // {"event":"displays","displays":[...]}. The loop above strips the newline that `CommandLists`
-  // adds.
+  // {"event":"displays","displays":[...]}.
   std::string line = object.text();
   line.pop_back();
   return line.append(",\"").append(key).append("\":").append(json).append("}");
@@ -66,7 +67,8 @@
 }
 
 std::string EventLines::displays(const std::vector<DisplayInfo>& displays) {
-  // Reuses the JSON listing, so the event matches `displays --json`.
+  // Reuses the JSON listing, so the event holds the same values as `displays --json`, but always on one
+  // line.
   return lineWith(event("displays"), "displays", CommandLists::displays(displays, true));
 }
 
@@ -80,7 +82,7 @@
       lines.push_back(settingLine(key, *std::move(value)));
   }
   // Custom areas are compared as a whole; a change is reported as one line holding the full list,
-  // as `areas --json` prints it.
+  // with the same values as `areas --json`.
   if (before.customAreas != after.customAreas) {
     lines.push_back(settingLine("customAreas", CommandLists::areas(after.customAreas, true)));
   }
